The tests for ShortenedForMessage do not pin down well enough what gets quoted. The test that runs over every part of a UTF-8 text only checks that the result is UTF-8 and within the limit, so an empty string or the wrong characters would pass. The table of exact results has no four-byte character, no part that outgrows the limit because its end moves out of a character, no long part starting later in the text, and no bounds inside bytes that are not UTF-8. Please cover these, so that a user is sure to see the text that caused the error.

ShortenedForMessage decides which piece of the user's input an error message shows. The test AnyPartOfUtf8IsUtf8 calls it for every pair of bounds b and e over a text of one-, two-, three- and four-byte characters, but then asserts only IsUtf8(q) and q.size() <= kQuotedTextBytes. Both are properties of the shape of the result. Neither relates q to the part that was asked for.

The gap is easy to show with one pair. The text starts with "a", é, € and 😀, so the emoji occupies bytes 6 to 9. For b = 7 and e = 8 the right quote is the whole emoji. Under the present assertions an empty string passes as well, and so does the "a" from the start of the text. With the stronger check the only accepted value is text.substr(6, 4).

To state the expected content I need the character boundaries. I could scan the text for continuation bytes, but that would repeat the bit test that ShortenedForMessage itself uses, and a mistake in the idea would then sit on both sides. The test builds the text itself, so it can record each offset at the moment it appends a character. A std::set of those offsets, plus the end of the text, gives the last boundary at or before b through upper_bound and std::prev, and the first boundary at or after e through lower_bound. Offset 0 and text.size() are both in the set, so both lookups always find an element. When b and e are the same boundary, the two lookups agree and the expected quote is empty.

If the widened part fits into kQuotedTextBytes, q has to equal it exactly. If it does not fit, q has to be a start of that part followed by "...". I do not want to recompute the cut in the loop, so I assert that q has at least kQuotedTextBytes - 3 bytes and that everything before the dots matches the text from the widened start. For b = 0 and e = 120 the cut would fall at byte 57, inside the emoji at bytes 56 to 59, so it moves back to 56 and q has 59 bytes. The lower bound matters because without it "..." alone would be accepted. It also has to come before the comparison, since that subtracts 3 from q.size().

The loop deliberately leaves some slack about where the cut falls, so exact cuts belong in the table. Its named characters, e and euro, have two and three bytes, while the longest UTF-8 character has four and needs all three backward steps. With 54 digits before the emoji, byte 57 is its last byte and the quote must keep just the 54 digits. With 53 digits the emoji ends right before the cut and must survive whole.

The other table rows concern the bounds. Moving the end out of a character can push a part over the limit: 58 digits and a euro sign with end 59 grow to 61 bytes, so the quote becomes 57 digits and "...". With 57 digits and end 58 the part grows to exactly 60 bytes and stays uncut. A long part starting at byte 3 checks that the cut is measured from the start of the part and not from the start of the text.

For input that is not UTF-8, a bound must not wander through an endless run of continuation bytes. In ten 0x80 bytes with bounds 5 and 6, the start moves back to 2 and the end moves out to 9, so seven bytes are quoted. This row fixes the three-byte limit on both sides at once.

These expectations follow from ShortenedForMessage as it stands, so only the tests need to change. The existing UTF-8 and length assertions stay, because they give the clearest failure when a character is split. The new assertions print b and e in the same way, so a failing pair can be identified directly. The extra work per pair is two set lookups and a short comparison, which is negligible for a text of 120 bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -15,6 +17,7 @@
 TEST(ShortenedForMessage, KeepsWholeCharactersAndCutsLongParts) {
     const std::string e = "\xC3\xA9";        // é, two bytes
     const std::string euro = "\xE2\x82\xAC"; // €, three bytes
+    const std::string smiley = "\xF0\x9F\x98\x80"; // 😀, four bytes
     const QuoteCase cases[] = {
         {"", 0, 0, ""},
         {"2x", 0, std::string::npos, "2x"},
@@ -30,6 +33,19 @@
         {"abc" + e + "xy", 3, 4, e},
         {"a" + euro, 0, 2, "a" + euro},
         {euro + "b", 2, 4, euro + "b"},
+        // four bytes, the longest character: bounds and cut move by three
+        {"a" + smiley + "b", 4, 5, smiley},
+        {"a" + smiley + "b", 0, 2, "a" + smiley},
+        {std::string(54, '1') + smiley + "xxxx", 0, std::string::npos, std::string(54, '1') + "..."},
+        {std::string(53, '1') + smiley + "xxxx", 0, std::string::npos,
+         std::string(53, '1') + smiley + "..."},
+        // the limit applies after the end has moved out: 60 bytes fit, 61 do not
+        {std::string(57, '1') + euro + "x", 0, 58, std::string(57, '1') + euro},
+        {std::string(58, '1') + euro + "x", 0, 59, std::string(57, '1') + "..."},
+        // the cut is measured from the start of the part
+        {"abc" + std::string(61, '7'), 3, std::string::npos, std::string(57, '7') + "..."},
+        // not UTF-8: each bound moves three bytes at most
+        {std::string(10, '\x80'), 5, 6, std::string(7, '\x80')},
         // a range beyond the text is clamped to it
         {"abc", 2, 99, "c"},
         {"abc", 7, 9, ""},
@@ -45,16 +61,33 @@
     }
 }
 
-// Every part of a UTF-8 text is quoted as UTF-8, never longer than the limit.
+// Every part of a UTF-8 text is quoted as UTF-8, never longer than the limit:
+// the whole characters that it touches, or their start and "...".
 TEST(ShortenedForMessage, AnyPartOfUtf8IsUtf8) {
+    // a é € 😀
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
+    std::set<std::size_t> bounds; // where each character starts, and the end
+    for (int i = 0; i < 12; ++i) {
+        for (const std::string& c : characters) {
+            bounds.insert(text.size());
+            text += c;
+        }
+    }
+    bounds.insert(text.size());
     for (std::size_t b = 0; b <= text.size(); ++b) {
         for (std::size_t e = b; e <= text.size(); ++e) {
             const std::string q = ShortenedForMessage(text, b, e);
             ASSERT_TRUE(IsUtf8(q)) << b << " " << e;
             ASSERT_LE(q.size(), kQuotedTextBytes) << b << " " << e;
+            const std::size_t first = *std::prev(bounds.upper_bound(b));
+            const std::size_t last = *bounds.lower_bound(e);
+            if (last - first <= kQuotedTextBytes) {
+                ASSERT_EQ(q, text.substr(first, last - first)) << b << " " << e;
+            } else {
+                ASSERT_GE(q.size(), kQuotedTextBytes - 3) << b << " " << e;
+                ASSERT_EQ(q, text.substr(first, q.size() - 3) + "...") << b << " " << e;
+            }
         }
     }
 }
